The step lines in the document state tests can answer the unsaved-edits question only with "Non salvare". Let them answer "Annulla" too, and check that cancelling keeps the edited document when opening another or resetting. Also check a reset that lets the edits go, since these paths guard the user's work.

`run()` has one step for the question about unsaved edits: "discard", which queues `SaveChoice::Discard`. A table row can therefore say that the user drops the edits, but not that the user changes their mind. Leaving the answer out is no substitute. `ScriptedPrompt` does treat an unanswered question as cancelled, but it also records it in `unanswered`, which exists to expose unexpected questions. A deliberate "Annulla" has to be queued like any other answer.

I add a "keep" step that queues `SaveChoice::Cancel`, next to "discard" and used the same way, before the step that raises the question. A separate test function calling the window directly would also work, but the transitions table already compares the current path, the original path, the dirty flag, the status line and the boxes, which is what a cancelled question must leave alone. The comment above `run()` lists the steps, so it has to name the new one.

Today "open:a edit keep open:b" ends in the `QFAIL` branch with "unknown step keep". With the new step, the row expects `work:work_rotate.pdf` as current, `a.pdf` as original, dirty true, and the status "Aperto: work_rotate.pdf — 3 pagine — modificato". This follows from the contract of `confirm_discard()`: when the user cancels, it returns false and nothing has changed. The box list stays empty, because `boxes()` holds information, warning and critical messages, not this question.

Reset drops edits as well, so it gets a row for each answer. "open:a edit discard reset" returns to `a.pdf`, unmodified, with "Aperto: a.pdf — 3 pagine", while "open:a edit keep reset" stays on the work file. The pair matters: a reset that ignored the answer would fail the second row, and one that never went back would fail the first. In the opening row I keep "open:b" as the last step, because a cancelled question may leave its queued path unused, depending on whether the window asks before or after choosing the file.

@@ -40,7 +40,8 @@
     // What an editing operation does: write its work file from the current document, then show it.
     void edit(const QString& kind = "rotate") { edit_into_work_file(w(), w().current_pdf, kind); }
     // Runs a line of steps: "open:a", "edit", "save:name", "save_as:name", "reset", "cancel_open",
-    // "discard" (the next question about unsaved edits is answered "Non salvare").
+    // "discard" (the next question about unsaved edits is answered "Non salvare"), "keep" (the
+    // same question is answered "Annulla").
     void run(const QString& steps) {
         // Steps are separated by spaces, so a name inside a step cannot contain one. An unknown
         // step fails the test but leaves only this function: the calling test carries on with its
@@ -67,6 +68,8 @@
                 w().save_as_pdf();
             } else if (step == "reset")
                 w().reset_original();
+            else if (step == "keep")
+                prompt().save_choices << SaveChoice::Cancel;
             else if (step == "discard")
                 prompt().save_choices << SaveChoice::Discard;
             else
@@ -177,6 +180,20 @@
             << "open:a edit discard open:b"
             << "b.pdf"
             << "b.pdf" << false << "Aperto: b.pdf — 2 pagine" << QStringList{};
+        // "Annulla" stops the opening: the work file, the base and the modified mark all stay.
+        QTest::newRow("opening another while edited, the question cancelled")
+            << "open:a edit keep open:b"
+            << "work:work_rotate.pdf"
+            << "a.pdf" << true << "Aperto: work_rotate.pdf — 3 pagine — modificato" << QStringList{};
+        // A reset drops the edits too, so it asks the same question and follows either answer.
+        QTest::newRow("reset while edited, the edits let go")
+            << "open:a edit discard reset"
+            << "a.pdf"
+            << "a.pdf" << false << "Aperto: a.pdf — 3 pagine" << QStringList{};
+        QTest::newRow("reset while edited, the question cancelled")
+            << "open:a edit keep reset"
+            << "work:work_rotate.pdf"
+            << "a.pdf" << true << "Aperto: work_rotate.pdf — 3 pagine — modificato" << QStringList{};
         // The step ends in an empty name, which run() cannot express as a cancelled dialog;
         // transitions() handles this ending itself.
         QTest::newRow("cancelled save as changes nothing")
